The calendar tests cover tasks made from selected slots of the day view only when they are finished, and only for two typed slots and three slots with 新建事务. A caption given up with Escape, or a 新建事务 window closed without saving, could leave a task behind unnoticed. Please cover both, and check that the slots still take a caption afterwards. Also cover typing into a single slot and into four slots, and check the stored start of the task made with 新建事务, so that slot durations and unwanted tasks are both guarded.

The test of tasks made from slots follows two routes. It types a caption into two slots from 10:00 and presses Return, and it uses 新建事务 over three slots from 13:00 and saves. Both routes end in a stored row. Neither says what happens when the user changes their mind halfway, which is just as ordinary a thing to do in a calendar.

Giving up has two forms here, one for each route. The scheduler widget documents that Escape drops a caption box, and the task editor documents that closing with changes asks a question whose No answer drops them. If either one stored something anyway, the user would find a stray task in the calendar, and the present checks would still pass.

The durations have a narrower gap. The typed route is checked at 60 minutes and the 新建事务 route at 90. A single slot is the most common selection, because it is one click with no Shift+Down, and it is not tried. It is also the case where an error in the finish of the selection would show as a zero or doubled duration. A longer run of slots is worth having beside it, so that the test does not rest on one small count.

The last gap is a single value. For the task saved from the editor, the test reads the estimated time and `ScheduleDT`, but not `StartDT`. With 90 minutes and a schedule of 14:30 the start has to be 13:00, yet a wrong stored start would go unnoticed. This check belongs in the existing test, directly after the `ScheduleDT` one.

New cases need the same preparation as the existing test: open the calendar, switch to the day view, wait for one laid-out day, scroll a slot into sight, click it and extend the selection. Today the selecting part is the local lambda `selectSlots`, which no other test can reach. I could copy it into each new test, but it contains the scrolling logic and two checks on `PointOfTime`, and three copies of that would drift apart.

`CalendarViews` is only an alias of `TProgramTest`, so I turn it into a small class derived from it and put the shared steps there. The tests keep their suite name, and everything they inherit stays available. I prefer this to adding the steps to the common fixture, because selecting slots in a scheduler matters to the calendar tests and probably to few others. It also keeps the change in one file.

The class gets four members. `OpenDayView` returns the calendar once a single day is laid out, or null, so each caller can assert on it. `TodayAt` gives the seconds of a time of today on the test's clock, replacing the `QDateTime` expression that is repeated for each expected date. `SelectSlots` is the former lambda with the view as a parameter. `TypeCaption` sends the first character to the view and the others to the caption box that this character opens.

One detail of moving checks into functions matters. A fatal assertion in a helper returns from the helper only, and the caller carries on. After a failed `TypeCaption` the caller would send a key to a null caption box and go on to checks that no longer mean anything, which obscures the real message. I therefore wrap the calls to `SelectSlots` and `TypeCaption` in `ASSERT_NO_FATAL_FAILURE`. The existing test thereby also stops at a failed selection, where the lambda let it continue.

For the counts I use a short table with two rows. A click at 10:00 with no further slot must give a selection of 30 * 60 = 1800 seconds, and the stored `EstimatedTime` must be "30". A click at 13:00 with three further slots must give 7200 seconds, ending at 15:00, and store "120". Under the present lines the only typed input is 10:00 with one further slot, which gives 60. These expectations follow from the existing values: one further slot gives 60 minutes and two give 90, so each slot is 30 minutes.

Each row of the table also checks `StartDT` against the time that was clicked. After Return the test waits until the caption box is gone before it looks for the row. This matters because the second row types into the same view, and a box still waiting to be destroyed could take those characters.

For abandoned tasks I compare the whole list from `Tasks()` before and after instead of looking up the caption. `KeyOf` answers an empty string both for no row and for several rows, so an empty answer does not prove that nothing was stored. The list would also reveal a row with an empty or shortened subject. Events are processed before each comparison, so that a late write has its chance to appear.

The editor case types a subject first. An untouched window might close without any question, and then the test would say nothing about dropping changes. With 作废 typed there is a change to ask about, and the scripted answer `idNo` is the one the fixture itself uses when it ends a program with changed editors. The test then waits until no task editor window is left and compares the list again.

The abandoning test finishes by selecting the 10:00 slots again and storing 写正文. This pins down that a dropped caption leaves the slots usable and that its text does not come back into the new box, because the subject must match exactly. The list must then hold exactly one row more than at the start, which also rules out 写草稿 or 作废 arriving late alongside it.

I leave out some nearby behaviour on purpose. Widening with Shift+Up is documented only briefly, and the exact range it gives from a single slot would be a guess. I also do not assert `ScheduleDT` for typed captions, because the present checks establish only their start and duration. Every value I do expect follows from a check that already stands or from the documented behaviour of the widget and the editor, so the tests should pass with the program unchanged. That still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The calendar as a person uses it: each view button shows its view on the
 // screen, not only in the widget's state; a task made from selected slots
-// keeps the duration they give.
+// keeps the duration they give, and one abandoned there is not stored.
 #include "ProgramFixture.h"
 
 #include "tasks/store/TaskEditForm.h"
@@ -21,7 +21,54 @@
 
 using namespace ProgramFixture;
 
-using CalendarViews = TProgramTest;
+// The program with the steps the tests of the day view's slots share.
+class CalendarViews : public TProgramTest {
+public:
+    // The calendar with its day view laid out; null when it did not come up.
+    TFmCalendar* OpenDayView()
+    {
+        auto* calendar = Open<TFmCalendar>(nviCalendar);
+        if (!calendar)
+            return nullptr;
+        Click(calendar->brbCalendarViewDay);
+        TSchedulerWidget* view = calendar->FFamCalendarView->shdView;
+        return WaitFor([view] { return view->Layout().Days.size() == 1; }) ? calendar : nullptr;
+    }
+
+    // The seconds of a time of today, as the calendar and the rows hold them.
+    qint64 TodayAt(const QTime& ATime) const
+    {
+        return QDateTime(Clock.Now().date(), ATime, Qt::UTC).toSecsSinceEpoch();
+    }
+
+    // A click on the slot of a time of today, scrolled into sight, and
+    // Shift+Down for each further slot.
+    void SelectSlots(TSchedulerWidget* AView, const QTime& AStart, int AMore)
+    {
+        const qint64 seconds = TodayAt(AStart);
+        std::optional<QPointF> at = AView->PointOfTime(seconds);
+        ASSERT_TRUE(at.has_value());
+        if (!AView->viewport()->rect().adjusted(0, 20, 0, -20).contains(at->toPoint())) {
+            AView->verticalScrollBar()->setValue(AView->verticalScrollBar()->value() + int(at->y()) - 60);
+            QCoreApplication::processEvents();
+            at = AView->PointOfTime(seconds);
+            ASSERT_TRUE(at.has_value());
+        }
+        QTest::mouseClick(AView->viewport(), Qt::LeftButton, {}, at->toPoint());
+        for (int i = 0; i < AMore; ++i)
+            QTest::keyClick(AView, Qt::Key_Down, Qt::ShiftModifier);
+        ASSERT_EQ(AView->SelStart(), seconds);
+    }
+
+    // Types a caption into the selected slots: the first character opens
+    // the caption box, which takes the others and stays open.
+    static void TypeCaption(TSchedulerWidget* AView, const QString& ACaption)
+    {
+        TypeText(AView, ACaption.left(1));
+        ASSERT_NE(AView->CaptionEditor(), nullptr);
+        TypeText(AView->CaptionEditor(), ACaption.mid(1));
+    }
+};
 
 // The number of days the scheduler had laid out at each of its paints.
 class TPaintedDays : public QObject {
@@ -75,47 +122,25 @@
 TEST_F(CalendarViews, ATaskMadeFromSlotsIsStoredWithTheirDuration)
 {
     RunProgram([&](TFmDaymarkMain&) {
-        auto* calendar = Open<TFmCalendar>(nviCalendar);
-        ASSERT_NE(calendar, nullptr);
-        Click(calendar->brbCalendarViewDay);
-        TSchedulerWidget* view = calendar->FFamCalendarView->shdView;
-        ASSERT_TRUE(WaitFor([view] { return view->Layout().Days.size() == 1; }));
-        const QDate today = Clock.Now().date();
-        // A click on the slot of a time of today, scrolled into sight, and
-        // Shift+Down for each further slot.
-        const auto selectSlots = [&](const QTime& AStart, int AMore) {
-            const qint64 seconds = QDateTime(today, AStart, Qt::UTC).toSecsSinceEpoch();
-            std::optional<QPointF> at = view->PointOfTime(seconds);
-            ASSERT_TRUE(at.has_value());
-            if (!view->viewport()->rect().adjusted(0, 20, 0, -20).contains(at->toPoint())) {
-                view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + int(at->y()) - 60);
-                QCoreApplication::processEvents();
-                at = view->PointOfTime(seconds);
-                ASSERT_TRUE(at.has_value());
-            }
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at->toPoint());
-            for (int i = 0; i < AMore; ++i)
-                QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
-            ASSERT_EQ(view->SelStart(), seconds);
-        };
+        TFmCalendar* calendar = OpenDayView();
+        ASSERT_NE(calendar, nullptr);
+        TSchedulerWidget* view = calendar->FFamCalendarView->shdView;
 
         // Typed into two slots of 30 minutes: an hour.
-        selectSlots(QTime(10, 0), 1);
+        ASSERT_NO_FATAL_FAILURE(SelectSlots(view, QTime(10, 0), 1));
         const qint64 typedMinutes = (view->SelFinish() - view->SelStart()) / 60;
         EXPECT_EQ(typedMinutes, 60);
-        TypeText(view, QStringLiteral("写"));
-        ASSERT_NE(view->CaptionEditor(), nullptr);
-        TypeText(view->CaptionEditor(), QStringLiteral("总结"));
+        ASSERT_NO_FATAL_FAILURE(TypeCaption(view, QStringLiteral("写总结")));
         QTest::keyClick(view->CaptionEditor(), Qt::Key_Return);
         ASSERT_TRUE(WaitFor([] { return !KeyOf(QStringLiteral("写总结")).isEmpty(); }));
         const QString typed = KeyOf(QStringLiteral("写总结"));
         EXPECT_EQ(Stored(QStringLiteral("Task"), typed, QStringLiteral("EstimatedTime")), QString::number(typedMinutes));
         EXPECT_EQ(Stored(QStringLiteral("Task"), typed, QStringLiteral("StartDT")),
-                  QString::number(QDateTime(today, QTime(10, 0), Qt::UTC).toSecsSinceEpoch()));
+                  QString::number(TodayAt(QTime(10, 0))));
 
         // 新建事务 over three slots: the editor shows an hour and a half and
         // stores it.
-        selectSlots(QTime(13, 0), 2);
+        ASSERT_NO_FATAL_FAILURE(SelectSlots(view, QTime(13, 0), 2));
         Click(calendar->brbNewTask);
         TFmTaskEdit* editor = WaitForWindow<TFmTaskEdit>();
         ASSERT_NE(editor, nullptr);
@@ -132,7 +157,9 @@
         ASSERT_FALSE(made.isEmpty());
         EXPECT_EQ(Stored(QStringLiteral("Task"), made, QStringLiteral("EstimatedTime")), QStringLiteral("90"));
         EXPECT_EQ(Stored(QStringLiteral("Task"), made, QStringLiteral("ScheduleDT")),
-                  QString::number(QDateTime(today, QTime(14, 30), Qt::UTC).toSecsSinceEpoch()));
+                  QString::number(TodayAt(QTime(14, 30))));
+        EXPECT_EQ(Stored(QStringLiteral("Task"), made, QStringLiteral("StartDT")),
+                  QString::number(TodayAt(QTime(13, 0))));
     });
 }
 
@@ -214,4 +241,76 @@
     });
 }
 
+// A caption typed into a single slot, or into a longer run of them, gives
+// the task the minutes of just those slots.
+TEST_F(CalendarViews, ATypedTaskTakesTheMinutesOfItsSlots)
+{
+    RunProgram([&](TFmDaymarkMain&) {
+        TFmCalendar* calendar = OpenDayView();
+        ASSERT_NE(calendar, nullptr);
+        TSchedulerWidget* view = calendar->FFamCalendarView->shdView;
+        const struct {
+            QString Caption;
+            QTime Start;
+            int More; // slots after the first
+            int Minutes;
+        } cases[] = {
+            {QStringLiteral("回电话"), QTime(10, 0), 0, 30},
+            {QStringLiteral("部门培训"), QTime(13, 0), 3, 120},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Caption.toStdString());
+            ASSERT_NO_FATAL_FAILURE(SelectSlots(view, c.Start, c.More));
+            EXPECT_EQ(view->SelFinish() - view->SelStart(), c.Minutes * 60);
+            ASSERT_NO_FATAL_FAILURE(TypeCaption(view, c.Caption));
+            QTest::keyClick(view->CaptionEditor(), Qt::Key_Return);
+            ASSERT_TRUE(WaitFor([view] { return view->CaptionEditor() == nullptr; }));
+            ASSERT_TRUE(WaitFor([&c] { return !KeyOf(c.Caption).isEmpty(); }));
+            const QString key = KeyOf(c.Caption);
+            EXPECT_EQ(Stored(QStringLiteral("Task"), key, QStringLiteral("EstimatedTime")), QString::number(c.Minutes));
+            EXPECT_EQ(Stored(QStringLiteral("Task"), key, QStringLiteral("StartDT")),
+                      QString::number(TodayAt(c.Start)));
+        }
+    });
+}
+
+// What is abandoned before it is stored leaves no task: a caption dropped
+// with Escape, an editor of 新建事务 closed with 否. The slots take a new
+// caption afterwards.
+TEST_F(CalendarViews, ATaskAbandonedInItsSlotsIsNotStored)
+{
+    RunProgram([&](TFmDaymarkMain&) {
+        TFmCalendar* calendar = OpenDayView();
+        ASSERT_NE(calendar, nullptr);
+        TSchedulerWidget* view = calendar->FFamCalendarView->shdView;
+        const QStringList before = Tasks();
+
+        ASSERT_NO_FATAL_FAILURE(SelectSlots(view, QTime(10, 0), 1));
+        ASSERT_NO_FATAL_FAILURE(TypeCaption(view, QStringLiteral("写草稿")));
+        QTest::keyClick(view->CaptionEditor(), Qt::Key_Escape);
+        ASSERT_TRUE(WaitFor([view] { return view->CaptionEditor() == nullptr; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Tasks(), before);
+
+        ASSERT_NO_FATAL_FAILURE(SelectSlots(view, QTime(13, 0), 2));
+        Click(calendar->brbNewTask);
+        TFmTaskEdit* editor = WaitForWindow<TFmTaskEdit>();
+        ASSERT_NE(editor, nullptr);
+        QTest::mouseClick(editor->mmSubject->viewport(), Qt::LeftButton);
+        TypeText(editor->mmSubject, QStringLiteral("作废"));
+        Boxes.Boxes.PushAnswer(idNo);
+        Click(editor->brbClose);
+        ASSERT_TRUE(WaitFor([] { return Windows<TFmTaskEdit>().isEmpty(); }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Tasks(), before);
+
+        // The same slots again: only the new caption is stored.
+        ASSERT_NO_FATAL_FAILURE(SelectSlots(view, QTime(10, 0), 1));
+        ASSERT_NO_FATAL_FAILURE(TypeCaption(view, QStringLiteral("写正文")));
+        QTest::keyClick(view->CaptionEditor(), Qt::Key_Return);
+        ASSERT_TRUE(WaitFor([] { return !KeyOf(QStringLiteral("写正文")).isEmpty(); }));
+        EXPECT_EQ(Tasks().size(), before.size() + 1);
+    });
+}
+
 } // namespace
